When an automatic run is stopped by the error trap, its line on standard error always ends with "see TESSERA2.LOG", even if writing the log failed or no log was open. The sysop is then sent to a file that lacks the entry. The line should point to the log only when the entry was written. If the write failed, it should say so and why.

ErrorTrap does two things before it throws ProgramEnd{4}: it writes a short block to the run's log, and it queues one line in errorOutput, which is what cron mails to the sysop. The two are not connected. The log part is skipped when logChannel is empty, and a FileError from the log is swallowed under the comment that nothing is left to report to. The errorOutput line is then built with a fixed "; see " + kLogFile, whatever happened. The comment is also not quite right, because the very next statement reports to standard error.

The case that matters most is a full disk, since it can stop the run and also prevent the log entry from being written. Take number 61, location 1200, the bulletin NEWS.TK and the detail "NEWS.BBS: No space left on device". Today the line reads "tesserak: automatic run of NEWS.TK stopped: NEWS.BBS: No space left on device (Error Type 61 at line 1200; see TESSERA2.LOG)", even if Flush on the log has just failed. With the new behaviour the bracket becomes "(Error Type 61 at line 1200; TESSERA2.LOG could not be written: No space left on device)" when the log fails for the same reason. When the log write succeeds, the text stays exactly as it is now, so anything that matches the usual line keeps working.

I move the log writing into a helper, LogTrap, which returns the piece of text that the line says about the log. A bool would also work, but it would lose the reason held in the FileError, and ErrorTrap would need a second branch for the case without a channel. Returning the finished piece keeps the decision next to the try block that knows the outcome. The log is still written before the line is queued, which is now required, because the line depends on the result.

If logChannel is empty, the helper returns an empty string and the bracket ends after the location. I don't want to claim a failed write there, because no write was attempted. If the write fails partway, some of the block may already be in the file, so the wording says that the log could not be written, not that it holds nothing. One case still has to be checked: if the log itself caused the trap, its channel may already be closed after the first failure, and the second reason may then be less helpful. The detail passed by the automatic run carries the file and the first reason, so the real cause is probably still in the line.

Tests should pin three results: the unchanged line after a successful write, the new wording with its reason when a fault is injected into the log's write, and no mention of TESSERA2.LOG in the bracket when no channel is open. In all three, ProgramEnd must still carry status 4, and a FileError from the log must not escape the trap.

@@ -21,6 +21,25 @@
 bool BodyKept() {
   struct stat st {};
   return ::stat(ResolveName(kBodyFile).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Writes the trap's four lines to the run's log. Returns what the line on standard error says
+// of the log: where to look, or why the entry is not there.
+std::string LogTrap(App& p, int number, int location) {
+  // Without an open log there is nothing to point at.
+  if (!p.run.logChannel) return "";
+  try {
+    OutFile& log = *p.run.logChannel;
+    log.WriteLine("");
+    log.WriteLine("Error Type " + TrapNumber(number) + " at line " + TrapNumber(location));
+    log.WriteLine("");
+    log.WriteLine("-");
+    log.Flush();
+  } catch (const FileError& e) {
+    // A full disk, say: standard error is then the only report of the stop.
+    return std::string("; ") + kLogFile + " could not be written: " + e.reason;
+  }
+  return std::string("; see ") + kLogFile;
 }
 
 void PushBanner(App& p) {
@@ -64,22 +83,12 @@
 }
 
 void ErrorTrap(App& p, int number, int location, const std::string& detail) {
-  if (p.run.logChannel) {
-    try {
-      OutFile& log = *p.run.logChannel;
-      log.WriteLine("");
-      log.WriteLine("Error Type " + TrapNumber(number) + " at line " + TrapNumber(location));
-      log.WriteLine("");
-      log.WriteLine("-");
-      log.Flush();
-    } catch (const FileError&) {
-      // Nothing is left to report to.
-    }
-  }
+  // The log comes first: the line for standard error says whether the entry is there.
+  const std::string logNote = LogTrap(p, number, location);
   p.run.errorOutput.push_back("tesserak: automatic run of " + p.run.autoBulletinFile + " stopped" +
                           (detail.empty() ? "" : ": " + detail) + " (Error Type " +
                           std::to_string(number) + " at line " + std::to_string(location) +
-                          "; see " + kLogFile + ")");
+                          logNote + ")");
   throw ProgramEnd{4};
 }
 
